`--missing-from` takes the name of a single character set, and the run keeps the characters that set cannot encode. A text that may draw on two sets, such as JISX0208 and GB2312, cannot be checked in one run, because no single name stands for both. Let the option also accept several names joined with `+`, as in `JISX0208+GB2312`, and keep the characters that none of the named sets can encode. An unknown or empty name in such a list should fail as an unknown set does, leaving the caller's list untouched. A single name should work as before.

`KeepMissingFrom` treats its `charset` argument as one name. It compares the whole string with "JISX0208", ignoring case, and tests that set through EUC-JP. Any other string is a name for the C library's iconv. It then erases from `codes` every code for which `in_set` is true, so what remains is what that one set cannot encode. There is no way to say that a character is acceptable if either of two sets has it.

The need shows with a small list: U+0041, U+4EEC, U+50CD and U+1F600. With "JISX0208" the result is U+4EEC and U+1F600, because U+4EEC is not in JIS X 0208. With "GB2312" it is U+50CD and U+1F600, because U+50CD is a character GB 2312 lacks. Someone whose text may use both sets wants U+1F600 alone, and today has to intersect the two lists by hand. Passing "JISX0208+GB2312" does not help: the string as a whole is not equal to "JISX0208", and iconv probably knows no set of that name, so the call should simply fail.

The existing filter composes well. Erasing what the first set encodes, and then erasing from the remainder what the second set encodes, leaves the codes that neither encodes. So I keep the present body as it is, under the name `DropEncodable` in an unnamed namespace, and let `KeepMissingFrom` call it once per name. The alternative is to hold all converters open and ask each of them about every code. `CharsetConverter` cannot be copied, so that needs more machinery for the same answer. With one pass per set, the special JISX0208 rule also applies to that name wherever it stands in the list. `std::remove_if` keeps the order of the codes that stay, so the result remains ascending for an ascending input.

The separator needs some care. A comma looks natural, but some iconv implementations accept commas in the suffix after a set's name, so splitting there could break a string that works today. I know of no iconv set whose name contains a plus sign, so `+` is the safer choice. A string without `+` comes out of `SplitCharsets` as one name, unchanged, and goes through the same filter as now.

Failure is the other point. Today an unknown name is reported before anything is erased. If the passes worked directly on `codes`, "JISX0208+NOSUCH" would first erase U+0041 and U+50CD from the example list and only then return false, leaving the caller with a half-filtered list. I therefore filter a copy named `missing` and move it into `*codes` only after every name has succeeded. In that example all four codes are still there after the false return. The copy is cheap enough: even a list of all 0x110000 codes takes about 4.5 MB.

Empty names need an explicit check. "JISX0208+" splits into "JISX0208" and an empty string, and iconv may take an empty name for the locale's own set. That would turn a typing slip into a filter that depends on the environment. A list with an empty part at the start, in the middle or at the end therefore returns false. The check applies only when there is more than one part, so a lone empty string is still handled as it is today, although the caller in the driver already skips the call when the option is empty.

The signature does not change, so the driver's call compiles as it stands and gains the new form through the option's string. When the call fails, the driver probably reports the option's whole text and not the one bad name. That is still enough to find the mistake, and a more precise message would need a wider interface.

Tests should pin down the four-code example with each single name and with the joined name in both orders, which must give U+1F600 alone. They should also check that "JISX0208+NOSUCH", "JISX0208+" and "+JISX0208" return false and leave the vector equal to what was passed in. A lower-case "jisx0208+GB2312" is worth one case, because the name comparison ignores case for each part.

@@ -3,13 +3,15 @@
  * them and formats them for messages. TextCodes::Take marks each decoded code in a flag per code
  * point and holds a character that straddles two pieces in a small buffer. It also tracks the line
  * number and line length for its fault messages. Finish turns the flags into an ascending list.
- * After the first fault, Take and Finish both return false.
+ * After the first fault, Take and Finish both return false. KeepMissingFrom filters the list by one
+ * character set, or by several whose names are joined with '+'.
  */
 #include "driver/code_set.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gaiji/charset.h"
 #include "gaiji/numbers.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kCodeCount = 0x110000;
+
+// The names in a list that '+' separates. Text without a '+' is one name, and a '+' at either end
+// or next to another one gives an empty name.
+std::vector<std::string> SplitCharsets(const std::string& charsets) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = charsets.find('+', start);
+    if (plus == std::string::npos) break;
+    names.push_back(charsets.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(charsets.substr(start));
+  return names;
+}
 
 }  // namespace
 
@@ -100,7 +117,10 @@
   return true;
 }
 
-bool KeepMissingFrom(const std::string& charset, std::vector<uint32_t>* codes) {
+namespace {
+
+// Drops the codes that the one set `charset` can encode; false when there is no such set.
+bool DropEncodable(const std::string& charset, std::vector<uint32_t>* codes) {
   // JISX0208 is tested through EUC-JP. A code is in the set only if it is ASCII or encodes as two
   // bytes, both at least 0xA1, which rules out the other EUC-JP forms.
   const bool jis = strcasecmp(charset.c_str(), "JISX0208") == 0;
@@ -114,6 +134,22 @@
   };
   // remove_if drops every code the set can encode, leaving only the missing ones.
   codes->erase(std::remove_if(codes->begin(), codes->end(), in_set), codes->end());
+  return true;
+}
+
+}  // namespace
+
+// Filtering by one set after another leaves the codes that none of the named sets can encode.
+bool KeepMissingFrom(const std::string& charset, std::vector<uint32_t>* codes) {
+  const std::vector<std::string> names = SplitCharsets(charset);
+  // The passes work on a copy, so *codes stays whole when a later name turns out to be unknown.
+  std::vector<uint32_t> missing = *codes;
+  for (const std::string& name : names) {
+    // iconv may take an empty name for the locale's own set, so a list must not hold one.
+    if (names.size() > 1 && name.empty()) return false;
+    if (!DropEncodable(name, &missing)) return false;
+  }
+  *codes = std::move(missing);
   return true;
 }
 
